When a write to the debug file fails partway, for example on a full disk, the file is left ending in the middle of a line. A number that is cut short still reads as a valid, wrong number. A partly written header is no better. The message names the time of the call, but neither the system's reason nor how far the file is good.

After a failed write, the file should end at its last whole line, or be empty if the header failed. The message should give the reason and that line's time. A failed close should give its reason too. Existing message wording should stay, with the new details after it.

The weak point is `append`. It loops over `::write`, and a short write simply advances `done` and tries again. When the next call fails, the function returns false and does nothing about the `done` bytes that are already in the file. A full disk typically behaves this way: one write takes part of the bytes, and the following one fails with `ENOSPC`.

Lines reach `append` in batches, because `write_waiting` hands over the whole of `buffer_` up to `waiting_`. The break can therefore fall anywhere in the batch, including inside a number. A torque of 26612337 cut after six digits reads as 266123, and a CSV reader has no way to tell that this is wrong. The file exists to carry numbers that read back to the same bits, so a silently shortened number is worse than a missing line.

Take an example with `length_` at 5000 and three waiting lines of 300 bytes each, for times 1.01, 1.02 and 1.03. The first write takes 700 bytes and the second fails. Today the file is left with 5700 bytes, the last 100 of them a torn third line, while `length_` still says 5000. The message says that writing failed at time 1.03 s and that logging stopped. It does not mention the full disk, or that the line for 1.02 arrived intact.

With the change, `append` finds that 600 of those 700 bytes are whole lines, sets `length_` to 5600 and cuts the file there. The message keeps its present wording and then adds the system's text for `ENOSPC` in parentheses, followed by the statement that the last whole line is that of time 1.02 s. If only 120 bytes had been taken, no line of the batch would be whole. The file would go back to 5000 bytes, and the message would name the time in `writtenThrough_`, the last line of the previous batch.

I considered going back to the length before the batch in every case, which needs no search for a line end. That would throw away lines that did reach the disk, and the last lines before a failure are often the ones somebody wants to look at. The search is a short backward scan over text that is still in memory, and it only runs on the failure path, so keeping those lines costs almost nothing.

The cut belongs in `append`, because that is where `done` is known. Its signature is fixed by the class declaration, so it reports through what it already has: the false return, `length_` and `errno`. The cut may change `errno` itself, so I save the write's value first and restore it before returning. A `::write` that returns 0 sets no `errno`, and I report that case as `ENOSPC`, the nearest meaning for a regular file that takes no more bytes.

`write_waiting` can work out how much of the batch survived by comparing `length_` before and after the call. If something survived, the time of the last kept line is its first column, which is already text in `buffer_`, so I read it from there instead of storing a time for each line. If nothing survived, `writtenThrough_` gives the answer, unless it is still minus infinity, meaning that no line has reached the file since it was opened. The message then says exactly that. It does not claim that the file holds no lines, because a restart may be continuing a file that already has some.

The header needs a rule of its own. It consists of two lines, so keeping whole lines could leave the fingerprint line without the column names. A shorter fragment, such as the first ten bytes, would probably not be recognised as a debug file at the next opening and would be refused. An empty file is accepted there and begins anew. `start_file` therefore cuts the file to nothing when the header cannot be written. No earlier content is lost by this, since the header is written only when the file has already been cut to length 0.

`close` can also be the place where a write error shows up, since some file systems report one only then. It gets the system's reason as well, read from `errno` straight after the call. It does not try to repair the file, because the descriptor is gone by that point and there is no known position to cut back to.

In all three messages the present wording stays at the front and the new details follow it. Anything that looks for the existing phrases still finds them, and a host that shows only a limited number of characters still gets the main statement first. `float_text` gives the same shortest text for the call's time as the present `std::to_chars` call does, so that part of the message reads as before.

Two limits remain. The cut can itself fail on a badly broken disk. I do not report that separately, but the message speaks of the last whole line in the file and not of the file's end, so it stays true even then. The other effect is on `length()`: after a failed write it now includes the lines that were kept, where it used to stay at the value before the batch. That agrees better with its meaning of bytes in the file. The adapter also takes a contents hash for its checkpoint, and I still have to check how it uses the length once the log has closed itself.

A test should limit the file size of the process so that a write stops inside a line. It should then check that the file ends in a newline, that its size equals `length()`, and that the time in the message matches the first column of the last line. A second case should place the limit inside the header and expect an empty file that opens normally once the limit is raised. A third should let the limit fall inside the first line after opening, and expect the header alone together with the message that no line has reached the file.

@@ -55,6 +55,11 @@
 const char *const kOwnFileAdvice =
     "give every turbine a parameter file of its own with a DebugFile of its own";
 
+// The system's reason for a failed call, as it follows a message.
+std::string reason_text(int error) {
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
 // An exclusive lock on the whole file that the next process or loaded copy
 // cannot take; released when the descriptor closes.
 bool lock_exclusively(int fd) {
@@ -88,6 +93,23 @@
   const std::to_chars_result r = std::to_chars(at, end, value);
   *r.ptr = after;
   return r.ptr + 1;
+}
+
+// How many of the first `count` bytes of `text` belong to whole lines: those
+// up to and including the last line end.
+std::size_t whole_lines(const char *text, std::size_t count) {
+  while (count > 0 && text[count - 1] != '\n') {
+    --count;
+  }
+  return count;
+}
+
+// The time, the first column, of the last of the whole lines that make up
+// the `count` bytes (at least one line) of `lines`.
+std::string last_line_time(const char *lines, std::size_t count) {
+  const std::size_t start = whole_lines(lines, count - 1);
+  const std::string line(lines + start, count - start);
+  return line.substr(0, line.find(','));
 }
 
 }  // namespace
@@ -189,7 +211,12 @@
     return "cannot cut the debug file '" + path_ + "' back to " + std::to_string(length_) + " bytes";
   }
   if (length_ == 0 && !append(header_.data(), header_.size())) {
-    return "cannot write the debug file '" + path_ + "'";
+    const std::string reason = reason_text(errno);
+    // a part of the header may not be recognised as a debug file the next
+    // time; an empty file begins anew
+    length_ = 0;
+    cut_to(fd_, length_);
+    return "cannot write the debug file '" + path_ + "'" + reason;
   }
   return "";
 }
@@ -272,6 +299,9 @@
   return "";
 }
 
+// Writes the bytes at the file's end. When that fails partway, the whole
+// lines that reached the file stay, counted in length_, and the torn line
+// after them is cut off; errno is then the failed write's.
 bool DebugLog::append(const char *text, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
@@ -280,6 +310,10 @@
       continue;
     }
     if (n <= 0) {
+      const int reason = n < 0 ? errno : ENOSPC;  // a write of 0 bytes sets no errno
+      length_ += whole_lines(text, done);
+      cut_to(fd_, length_);
+      errno = reason;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -333,13 +367,23 @@
   return write_waiting(lastTime_);
 }
 
-// `time` names the call in the message of a failed write.
+// `time` names the call in the message of a failed write, which also gives
+// the system's reason and the last whole line that reached the file.
 std::string DebugLog::write_waiting(float time) {
+  const uint64_t before = length_;
   if (!append(buffer_, waiting_)) {
-    char text[32];
-    const std::to_chars_result t = std::to_chars(text, text + sizeof text, time);
-    const std::string error = "writing the debug file '" + path_ + "' failed at time " +
-                              std::string(text, t.ptr) + " s; logging stopped";
+    const std::string reason = reason_text(errno);
+    const auto kept = static_cast<std::size_t>(length_ - before);
+    std::string reached;
+    if (kept > 0) {
+      reached = "its last whole line is that of time " + last_line_time(buffer_, kept) + " s";
+    } else if (writtenThrough_ != -INFINITY) {
+      reached = "its last whole line is that of time " + float_text(writtenThrough_) + " s";
+    } else {
+      reached = "no line has reached it since it was opened";
+    }
+    const std::string error = "writing the debug file '" + path_ + "' failed at time " + float_text(time) +
+                              " s; logging stopped" + reason + "; " + reached;
     waiting_ = 0;
     close();
     return error;
@@ -358,8 +402,9 @@
     return unwritten;  // the failed write closed it
   }
   const bool closed = ::close(fd_) == 0;
+  const int reason = errno;  // of the close, when it failed
   fd_ = -1;
-  return closed ? "" : "writing the debug file '" + path_ + "' failed";
+  return closed ? "" : "writing the debug file '" + path_ + "' failed" + reason_text(reason);
 }
 
 }  // namespace ostrel::discon
